The benchmark prints a goal of 0.5 for the ratio to writing files, but leaves the reader to compare four ratios with it by eye, and two-decimal rounding can hide a near miss. After those four ratios, print whether the goal is met, with the lowest ratio.

The summary states the goal only as text inside the heading, "goal >= 0.5". After that, report prints four lines measured against writing the files, and two more against reading them back from the page cache. report computes files / server just for its printf and returns nothing, so run has no value to hold against the goal. The reader has to do that, and must also remember that the last two lines are for information and do not count.

Rounding makes this worse, because the ratio is printed with %.2f. If the server takes 2 s and the files take 1 s, the ratio is exactly 0.5 and prints as 0.50, which meets the goal. If the server takes 2.004 s instead, the ratio is about 0.499, which misses the goal, yet it also prints as 0.50. If the other three ratios are higher, the first case should end with "goal met, lowest ratio 0.500" and the second with "goal missed, lowest ratio 0.499". The comparison therefore has to use the unrounded value, and the verdict needs one more decimal than the lines above it.

The simplest way is for report to return the ratio it prints, while run keeps the smallest of the four. I prefer this to a comparison inside report, because the two page cache lines go through the same function and the goal does not apply to them. They can ignore the returned value. The goal becomes a constant in run that feeds both the heading and the comparison, so the two cannot drift apart; with %.1f the heading still reads 0.5. The verdict belongs directly after the four lines it judges, before the page cache figures.

I only print the verdict and do not turn a miss into a failure. Timings vary with the load on the machine, and a script that runs the benchmark should not start failing because of it. The existing result lines keep their text and order, so the one visible difference is the extra line. A check should pin down that a ratio of exactly 0.5 counts as met, that 0.499 counts as missed, and that a low page cache ratio has no influence.

@@ -66,11 +66,13 @@
 
 // The first two figures are rates, but the ratio divides the times the other way round, which
 // equals server rate over file rate. With 100000 units, 2 s for the server and 1 s for the files,
-// it prints 50000, 100000 and 0.50.
-void report(const char* what, double server, double files, double units, const char* unit)
-{
+// it prints 50000, 100000 and 0.50. The ratio is also returned, unrounded.
+double report(const char* what, double server, double files, double units, const char* unit)
+{
+    double ratio = files / server;
     printf("%-28s server %10.0f %s  files %10.0f %s  ratio %.2f\n", what, units / server, unit, units / files, unit,
-           files / server);
+           ratio);
+    return ratio;
 }
 
 // The result is false in every case, so that run can report and leave in one statement.
@@ -200,13 +202,16 @@
 
     // The goal's reference is writing the same bytes to files; reading them
     // back from the page cache is printed beside it for information.
+    constexpr double kGoal = 0.5;
     printf("%zu objects of %zu bytes, one object of %zu MB; ratio = server speed / speed of writing the same "
-           "files (goal >= 0.5)\n",
-           objects, kSmall, megabytes);
-    report("store small objects", storeSmall, writeSmall, double(objects), "obj/s");
-    report("stream back small objects", readSmall, writeSmall, double(objects), "obj/s");
-    report("store the large object", storeLarge, writeLarge, double(megabytes), "MB/s ");
-    report("stream back the large object", readLarge, writeLarge, double(megabytes), "MB/s ");
+           "files (goal >= %.1f)\n",
+           objects, kSmall, megabytes, kGoal);
+    double worst = report("store small objects", storeSmall, writeSmall, double(objects), "obj/s");
+    worst = std::min(worst, report("stream back small objects", readSmall, writeSmall, double(objects), "obj/s"));
+    worst = std::min(worst, report("store the large object", storeLarge, writeLarge, double(megabytes), "MB/s "));
+    worst = std::min(worst, report("stream back the large object", readLarge, writeLarge, double(megabytes), "MB/s "));
+    // Judged before rounding: 0.499 misses the goal although its line above says 0.50.
+    printf("goal %s, lowest ratio %.3f\n", worst >= kGoal ? "met" : "missed", worst);
     printf("for information, against reading the files back from the page cache:\n");
     report("stream back small objects", readSmall, readSmallFiles, double(objects), "obj/s");
     report("stream back the large object", readLarge, readLargeFile, double(megabytes), "MB/s ");
